When the Direct3D 9 or DXGI table test feeds unknown codes to the reverse lookup and a check fails, the report does not say which code was at fault. Failures there should name the offending code, including when a refused lookup overwrites an output.

Both tests walk a short list of codes that the reverse lookup must refuse: 0, 37, 65 and D3DFMT_DX10 for getQelcoreFormatD3D, and 0, 1, 70, 95 and 116 for getQelcoreFormatDXGI. The EXPECT_FALSE inside each loop has no message, so GoogleTest prints the call with the variable name unknown rather than its value. The sentinel outputs are declared once before the loop and compared once after it, so a changed output cannot be traced to the code that changed it.

Suppose getQelcoreFormatD3D returned false for 37 but had already set rp to 7. Today all four calls pass, and then EXPECT_EQ(rp, 5u) reports 7 against 5 with no hint of the code. With the comparisons inside the loop and the code streamed into each one, the same fault reports 7 against 5 followed by 37. Likewise, if getQelcoreFormatDXGI wrongly accepted 70, the failure would carry 70 instead of just the expression text.

Moving the comparisons into the loop is not enough by itself. With shared sentinels, a value written for 37 would still be in rp when 65 and D3DFMT_DX10 are checked, and those codes would be blamed as well. I therefore give each iteration its own sentinels, so a failure points at the code that caused it. SCOPED_TRACE would also name the code, but streaming the value after the check is simple and keeps the code next to the comparison that failed. The checks stay EXPECT rather than ASSERT, so one bad code does not hide the ones after it.

The lists of codes, the sentinel values and the expected results stay as they are, and the declared contract of both lookups is that an unknown code returns false with the outputs unchanged, so the tests should keep passing. The value is streamed in decimal, so D3DFMT_DX10 shows up as 808540228, which is still enough to tell it from the small numeric codes. The DXGI comment should also mention that the sentinels are set again for each code.

@@ -279,10 +279,12 @@
         EXPECT_EQ(QelTGetBitsPerPixel(rp), bits.at(r.code));
     }
     // Sentinels show that unknown codes leave every output untouched.
-    uint64_t rp = 5; EQelTVariableType rt = eVT_SignedShort; EQelTColourSpace rcs = eCS_sRGB; bool pre = true;
-    for (uint32_t unknown : {0u, 37u, 65u, D3DFMT_DX10})
-        EXPECT_FALSE(getQelcoreFormatD3D(rp, rt, rcs, pre, unknown));
-    EXPECT_EQ(rp, 5u); EXPECT_EQ(rt, eVT_SignedShort); EXPECT_EQ(rcs, eCS_sRGB); EXPECT_TRUE(pre);
+    for (uint32_t unknown : {0u, 37u, 65u, D3DFMT_DX10}) {
+        uint64_t rp = 5; EQelTVariableType rt = eVT_SignedShort; EQelTColourSpace rcs = eCS_sRGB; bool pre = true;
+        EXPECT_FALSE(getQelcoreFormatD3D(rp, rt, rcs, pre, unknown)) << unknown;
+        EXPECT_EQ(rp, 5u) << unknown; EXPECT_EQ(rt, eVT_SignedShort) << unknown;
+        EXPECT_EQ(rcs, eCS_sRGB) << unknown; EXPECT_TRUE(pre) << unknown;
+    }
 }
 
 TEST(DXGITable, SizesColourSpacesRoundTripsAndReverseOnlyCodes) {
@@ -338,10 +340,13 @@
     uint32_t code = 1;
     EXPECT_FALSE(getDirectXGIFormat(ePF_DXT5, eVT_UnsignedByteNorm, eCS_LinearRGB, code));
     EXPECT_EQ(code, 0u);
-    uint64_t rp = 9; EQelTVariableType rt = eVT_SignedShort; EQelTColourSpace rcs = eCS_sRGB;
-    // Unknown codes fail and leave the sentinel outputs unchanged.
-    for (uint32_t unknown : {0u, 1u, 70u, 95u, 116u}) EXPECT_FALSE(getQelcoreFormatDXGI(rp, rt, rcs, unknown));
-    EXPECT_EQ(rp, 9u); EXPECT_EQ(rt, eVT_SignedShort); EXPECT_EQ(rcs, eCS_sRGB);
+    // Unknown codes fail and leave the sentinel outputs, set afresh for each code, unchanged.
+    for (uint32_t unknown : {0u, 1u, 70u, 95u, 116u}) {
+        uint64_t rp = 9; EQelTVariableType rt = eVT_SignedShort; EQelTColourSpace rcs = eCS_sRGB;
+        EXPECT_FALSE(getQelcoreFormatDXGI(rp, rt, rcs, unknown)) << unknown;
+        EXPECT_EQ(rp, 9u) << unknown; EXPECT_EQ(rt, eVT_SignedShort) << unknown;
+        EXPECT_EQ(rcs, eCS_sRGB) << unknown;
+    }
 }
 
 // The DDS and KTX tests drive the other getters and setters through files; here the OpenGL
